When HOME is not used or is empty, `home_directory` asks the user database once, with a buffer whose size the system merely suggests. If the user's entry is larger than that, or a signal interrupts the lookup, the function returns nothing, as if the user had no home directory, and the Nix command that needs it is refused. The lookup should find the home directory in both cases, within a sensible limit on memory. Users without an entry or without a home directory must still get nothing, and a usable HOME must still win when it is allowed.

`home_directory` has two sources. When `from_environment` is true and HOME is set and not empty, it returns HOME. Otherwise it makes a single call to `getpwuid_r` for the real user id, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. Any nonzero result of that call is treated exactly like a missing entry, and the function returns `std::nullopt`.

The cause of the problem is that the `sysconf` value is only a suggested starting size, despite the MAX in its name. POSIX lets `getpwuid_r` return ERANGE when the entry does not fit, and the caller is expected to try again with more room. The buffer holds every string of the entry, so a long comment field can overflow it even when the home directory itself is short. POSIX also lists EINTR among the possible results, and that says nothing about the user either. The present condition folds both into "no home directory".

The consequence is larger than one missing path. `set_nix_options` turns an empty result into the NoRootHome failure, so no Nix command can be built, and the upgrade command asks the same function for its own purposes. Somebody hitting this would be told that a home directory is missing when the database has one, and would look in the wrong place. A profile that does not trust HOME has no way around it, because the user database is then its only source.

Take a system that suggests 1024 bytes and a user whose entry needs about 3000 bytes, with the home `/root`. Today the only call uses 1024 bytes, returns ERANGE, and the result is `std::nullopt`. With a retry that doubles the buffer, the calls use 1024, 2048 and then 4096 bytes, and the third one yields `/root`. An ordinary entry that fits into 1024 bytes still succeeds on the first call and gives the same path as today.

The simplest alternative is a much larger fixed buffer. That would only move the threshold, and every ordinary lookup would pay for the rare one. Plain `getpwuid` needs no buffer, but it returns static storage that another thread can overwrite, so I keep the reentrant call. Growing on ERANGE is how the interface is meant to be used, and it keeps the suggested size as the cheap first attempt.

The growth needs an end, because a broken name service could answer ERANGE forever. I stop at 1 MiB, far beyond any reasonable entry. From 1024 bytes that takes ten doublings, and `std::min` keeps the last step from overshooting when the starting size is not a power of two. If the buffer has already reached the limit and the answer is still ERANGE, the result is `std::nullopt`, as it is today. A system that suggests more than 1 MiB still gets one attempt at its own size, so the limit never shrinks what is tried now.

EINTR is simply repeated with the same buffer, since the size was not the problem. Other error codes still end in `std::nullopt`. Distinguishing them for the user would be useful in principle, but the function is documented to return nothing when neither source gives a home, and throwing from it would change what its callers have to handle. A missing entry, a null `pw_dir` and an empty `pw_dir` keep their present result too.

I move the database lookup into a helper of its own that takes a `uid_t`, because a loop inside `home_directory` would bury the simple order of the two sources. The function then reads as HOME first and the database second. `entry` and `found` are created afresh for each attempt, because the strings they refer to live in the buffer, and a resize may move it. The path is constructed while the buffer still exists, so it owns its own copy of the text. The error constants need `<cerrno>`, `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<sys/types.h>` for the types that the helpers spell out.

A test should pin down that a non-empty HOME wins when `from_environment` is true, that an empty HOME falls through to the database, and that HOME is ignored when the flag is false. The ERANGE path depends on the system's user database, so covering it needs a substitute passwd source with an entry longer than the suggested size. With such a source, the check is that the home directory comes back, and that an entry beyond 1 MiB gives nothing when the suggested size is no larger than that limit.

@@ -5,13 +5,22 @@
 #include "profile/profile.hpp"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace vz::profile {
 namespace {
+
+// The buffer for a user database entry: its first size when the system suggests
+// none, and the size beyond which it is not grown.
+constexpr std::size_t default_entry_size = 16384;
+constexpr std::size_t largest_entry_size = std::size_t{1} << 20;
 
 std::filesystem::path program_path(const Profile& profile, NixProgram program) {
     return profile.nix_root / (program == NixProgram::nix ? "bin/nix" : "bin/nix-env");
@@ -20,20 +29,40 @@
 // The innermost message of a start failure: the operating system's error.
 std::string io_error_text(const vz::Error& error) { return error.chain().back(); }
 
+// The buffer size to try first. The system's value is a suggestion, not a
+// limit: an entry may need more.
+std::size_t first_entry_size() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : default_entry_size;
+}
+
+// The home directory in the user database's entry for `user`; nothing when
+// there is no entry, it names no home directory, or it cannot be read.
+std::optional<std::filesystem::path> database_home(uid_t user) {
+    std::vector<char> buffer(first_entry_size());
+    while (true) {
+        // Both refer into the buffer, so each attempt starts with fresh ones.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < largest_entry_size) {
+            buffer.resize(std::min(buffer.size() * 2, largest_entry_size));
+            continue;
+        }
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+            return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_directory(bool from_environment) {
     if (from_environment) {
         if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir == '\0')
-        return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    return database_home(::getuid());
 }
 
 process::Command& set_nix_options(process::Command& command, bool home_from_environment) {
